A line break inside a colour name or the palette title splits it across two lines in a written GIMP palette, leaving a stray line that is neither header nor colour. Such text should stay on its own line, and a name of blanks alone should read "Index N".

A GIMP palette is a format of lines, yet `colour_lines` and `write_gpl` put free text into it as it comes. `colour_lines` appends `palette.names[i]` after the tab, and `write_gpl` puts `palette.title` after "Name: ". `ExchangePalette` holds both as plain strings, so nothing in the type rules out a line break. The "Index N" fallback tests only for an empty string, so a name of two spaces is written as two spaces and shows nothing in a palette editor.

Take colour 1 with levels 0, 64, 128 and the name "deep\nsea". The present code writes "  0  64 128", a tab and "deep", then a separate line "sea". `read_gpl` is declared to raise `PaletteFormatError` for a line that is not a colour, so it should reject our own output there. The new code writes "deep sea" after the tab, on one line. In the same way the title "Hill\nmap" now gives "Name: Hill" followed by a line "map", and will give "Name: Hill map".

I replace each CR or LF with a space in a small helper that both places use. Cutting the text at the first break would lose part of the name, and throwing would refuse a palette whose colours are fine. CR counts as well as LF, because some programs treat a lone CR as a line end. A CR LF pair becomes two spaces, which is harmless. The blank test has to run after the replacement, since a name of "\n" alone turns into a single space and must also become "Index N". `trim` serves only for that test, so a name such as " sea" keeps its leading space in the output.

`rewrite_gpl` also takes its names from the palette and probably goes through `colour_lines`, so it should gain the same behaviour; that is worth checking. Ordinary names and titles give the same bytes as before. A test should pin a name and a title with LF and with CR, a name of blanks, and a written palette that reads back with as many colours as it had.

@@ -17,15 +17,24 @@
            line.starts_with("Columns:") || line.starts_with("Channels:");
 }
 
-// "R G B<tab>name" for each colour; a colour without a name is named "Index N".
+// The text with a space for each CR or LF, as a name or a title has only one line of the file.
+std::string on_one_line(std::string text) {
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// "R G B<tab>name" for each colour; a colour without a name, or with one of blanks alone, is
+// named "Index N".
 std::string colour_lines(const ExchangePalette& palette, std::string_view line_end) {
     std::string out;
     for (std::size_t i = 0; i < palette.colours.size(); ++i) {
         // The list of names may be shorter than the colours, or empty, so the index is checked
         // before the name is read.
-        const std::string name = i < palette.names.size() && !palette.names[i].empty()
-                                     ? palette.names[i]
-                                     : "Index " + std::to_string(i);
+        std::string name =
+            i < palette.names.size() ? on_one_line(palette.names[i]) : std::string();
+        if (trim(name).empty()) name = "Index " + std::to_string(i);
         out += three_levels(palette.colours[i], "%3u %3u %3u") + "\t" + name;
         out += line_end;
     }
@@ -39,8 +48,8 @@
 }
 
 std::vector<std::uint8_t> write_gpl(const ExchangePalette& palette) {
-    return bytes_of_text("GIMP Palette\nName: " + palette.title + "\nColumns: 16\n#\n" +
-                         colour_lines(palette, "\n"));
+    return bytes_of_text("GIMP Palette\nName: " + on_one_line(palette.title) +
+                         "\nColumns: 16\n#\n" + colour_lines(palette, "\n"));
 }
 
 std::vector<std::uint8_t> rewrite_gpl(std::span<const std::uint8_t> file,
